After an analysis, a mat column's `Bordes` says 4 even when the column stands at an edge or corner, contradicting its `B0`. Have the analysis report how many sides of the critical section lie at least partly on the slab, so punching results can be read correctly.

`ColumnaLosaR` lists `Bordes` among its punching results and documents it as the sides of the critical section inside the mat: 4 inner, 3 edge, 2 corner. The punching loop assigns `Pu`, `VC` and `B0` but never `Bordes`, so after an analysis the field still holds its default of 4 or whatever was there before. `B0` already follows the mat's edges, so the two results can disagree about the same column.

`B0` is the total length of the pieces that `Tramos` returns for the section box, and I want the count to come from those same pieces. Classifying a column by its distance to the bounding box would go wrong on an L-shaped outline and would ignore holes. The number of pieces is not the answer either, because a hole can split one side into two. So I mark each of the four sides that has at least one piece and count the marks. A piece belongs to a side when both its ends have that side's fixed coordinate. I compare exactly, because the ends are interpolated between two corners that share that coordinate, which adds a zero difference to it.

Take a 0.90 × 0.90 m section centred 0.20 m inside the right edge of a large mat. It reaches 0.25 m past the edge, so the left side gives 0.90 m and the top and bottom give 0.65 m each. `B0` is 2.20 m, while `Bordes` stays at 4 today; with the count it becomes 3. Centred 0.20 m from both edges of a corner, the section has a `B0` of 1.30 m and `Bordes` goes from 4 to 2.

A section lying wholly on the slab still gives 4, and a side with a gap counts once. If no side touches the slab, the count is 0, matching a `B0` of zero. The punching stress does not depend on `Bordes`, so `Vu` and `Estado` keep their values. A test should pin the inner, edge and corner cases, plus a side split by a hole. Any report or table that prints `Bordes` will show the new number, and that still has to be checked.

@@ -278,6 +278,21 @@
     }
   }
   return tramos;
+}
+
+// Counts the sides of the critical section with some piece on the slab: 4 for an inner column, 3 at
+// an edge, 2 at a corner. A side that a hole splits in two still counts once.
+int16_t BordesEnLosa(const GeometriaCentradaLosaR& g, double x0, double y0, double x1, double y1) {
+  bool abajo = false, derecha = false, arriba = false, izquierda = false;
+  for (const auto& t : Tramos(g, x0, y0, x1, y1)) {
+    // Exact comparison is safe: the two corners of a side share its fixed coordinate, so Tramos
+    // adds zero to it and both ends of the piece keep the box's own value.
+    abajo = abajo || (t[1] == y0 && t[3] == y0);
+    derecha = derecha || (t[0] == x1 && t[2] == x1);
+    arriba = arriba || (t[1] == y1 && t[3] == y1);
+    izquierda = izquierda || (t[0] == x0 && t[2] == x0);
+  }
+  return static_cast<int16_t>(int{abajo} + int{derecha} + int{arriba} + int{izquierda});
 }
 
 double PerimetroEnLosa(const GeometriaCentradaLosaR& g, double x0, double y0, double x1, double y1) {
@@ -547,6 +562,8 @@
     c.Pu = std::fabs(c.P) * losa.FS;
     c.VC = vc;
     c.B0 = PerimetroEnLosa(g, x0, y0, x1, y1);
+    // Counted from the same pieces that B0 adds up, so both describe one section.
+    c.Bordes = BordesEnLosa(g, x0, y0, x1, y1);
     // Load and soil relief carry the same factor. For P = 100, FS = 1.55 and 10 tf/m² on 0.81 m²,
     // V = 155 - 12.56 = 142.44; over B0 = 3.6 and d = 0.5 the stress is 142.44 / 1.53 = 93.1
     // tf/m².
